The skin art tool can write its pictures one file at a time or list their sizes, but it offers no way to look over a whole set at once. After a palette change, someone has to open dozens of small files, and the knob strips are thousands of pixels tall. Please add `--sheet FILE`, which works with `--set` and writes the chosen set as a single PNG. The knob frames should sit in short rows, and transparent areas should be recognisable. The tool should also print where each picture sits. The output of `--out` and `--list` must stay as it is.

The tool has two modes today. `--out` draws every entry of the chosen table into its own PNG, and `--list` prints name, width and height. Any other argument except `--set`, `--sheet` included, falls into the final `else` of the parsing loop and ends in `usage()`, which returns 2. So the only way to see the result of a palette change is to write a folder and open its files one after another, although the pictures are meant to agree with each other.

A sheet that only pastes the pictures next to each other would not be enough, because of the strips. `bmKnob48` is 48 pixels wide and `48 * kKnobFrames` tall, which is 3072 pixels with 64 frames. One such column would dictate the height of the whole sheet, and nobody can compare frame 3 with frame 40 by scrolling. The frames of a strip therefore have to be placed separately.

The sheet code cannot work out reliably how many frames a picture holds. Dividing height by width happens to work for the knobs, but it would also cut the 70 by 512 keyzone map tile `136` or any other tall picture that is not a strip. The table is the right place for this knowledge, since it already says how big each picture is. I give `Art` a `frames` member that defaults to 1, so every entry that says nothing keeps its meaning and its initialiser still compiles.

The entries that state a count are the two knob strips, `bmSwitch16`, `bmPush16`, `bmLed12` and the two 26-pixel tool buttons. Each of their heights is a whole multiple of the count. `bmOnOffButtonToolBox` is different: its height is `4 * kPopupButton + 1`, because the last row is an extra line, so it does not divide evenly. I leave it as one upright picture, since cutting it would lose a row and misrepresent what is in the file.

The drawing itself must not fork. `writeArt` currently creates the surface, draws, writes and reports in one function. I split it into `renderArt`, which returns the finished surface, and `writePicture`, which writes a surface, destroys it and reports a failure. `writeArt` becomes a combination of the two. The surface format, the order of the calls and the error text stay the same, so the files from `--out` should be identical to today's. The sheet goes through the same `renderArt`, so it shows exactly what `--out` would write.

I considered calling `art.draw` directly on the sheet's context with a translation instead of using a separate surface. That is shorter, but it is wrong here. A draw function may change the antialiasing mode or the line settings, and nothing would restore them for the next picture. It also could not lay the frames out in rows without redrawing the whole strip under a clip for each frame. Rendering once and copying rectangles avoids both problems, and because all offsets are whole pixels, the copy is exact.

For the layout I choose plain rows in table order, with a new row when the next cell would pass 1024 pixels. Sorting by height would waste less space, but related pictures stand together in the table, and the sheet is easier to read if it follows the order of `--list`. The sheet takes its width from what is actually placed. A set with one picture therefore gives a small sheet, and a picture wider than the limit gets a row to itself and widens the sheet instead of being cut off.

Two examples make the arithmetic concrete. `bmKnob48` is written by `--out` as a 48 by 3072 column, and that does not change. On the sheet its 64 frames form four rows of 16 with 2 pixels between them, which is 16 * 50 - 2 = 798 pixels wide and 4 * 50 - 2 = 198 high. `bmToolButton` is a 26 by 104 column in its file, and its four frames take 110 by 26 on the sheet.

The ground needs some thought too. The surfaces start out clear, and a picture that does not paint its full rectangle keeps transparent pixels. On a flat ground in a palette colour, those pixels would look like part of the picture, and the flat page tiles could vanish into it. A checkerboard in two greys solves both, and it also shows through the gaps between frames, so the frame borders are visible.

The header comment says that the tool draws only shapes, so that the pictures do not depend on the installed fonts. Writing names under the cells would break that rule for the sheet. Instead, the tool prints one line per picture with its name, position and size on the sheet, in a shape close to that of `--list`. Someone who sees a wrong picture can read its coordinates in an image viewer and look up the name. I print these lines only after the file is written, so a failed run does not describe a sheet that does not exist.

The argument check has to change with a third mode. The present test `list == !out.empty()` rejects the cases where both or neither of the two modes are given, and it does not extend to three. I count the modes given and demand exactly one. For command lines without `--sheet` this gives the same answer as before, and the check of the set's name is unchanged. The usage text names the new form.

Folder creation is also shared. `--out` makes a missing folder and reports `cannot make` on failure, and it would be odd if `--sheet review/all.png` failed only because `review` is missing. I move that step into `makeFolder` and keep its message. A bare file name has an empty parent path, so in that case the step is skipped rather than handed an empty path.

There is one trap for users. `--out` treats the pictures in its folder as its own and removes those it does not draw, so a sheet saved there would disappear at the next run. I do not want to add an exception to that cleanup, because its purpose is that the folder holds only what the skin names. A remark in the header comment that the sheet belongs elsewhere is enough.

A test can run the tool with `--sheet` for each set, and check that the exit code is 0, that the PNG opens, and that the printed names match those of `--list` in the same order. It should also check that no two printed rectangles overlap and that all lie inside the picture. For `bmKnob48`, it can compare the block at the printed position with the first 48 rows of the file from `--out`, and the printed size should be 798 by 198. Combining `--sheet` with `--list` or `--out` should return 2. Whatever already pins the pictures' pixels probably covers the split of `writeArt`.

@@ -5,6 +5,11 @@
 //
 //   VarnixSkinArt --out FOLDER [--set SET]   writes the images (the folder is made when missing)
 //   VarnixSkinArt --list [--set SET]         prints "name width height" for every image
+//   VarnixSkinArt --sheet FILE [--set SET]   writes the whole set as one picture to look over, and
+//                                            prints "name x y width height", each image's place on it
+//
+// The sheet is for people, no skin names it: keep it out of the skin's folder, where --out clears
+// away the pictures it does not draw.
 //
 // The set "toolbox" is the small skin of the editing framework's tools (their icons and the
 // four-frame button strips) that the tests and the gallery load; the set "pendrel" is the
@@ -12,6 +17,7 @@
 // instrument's skin is the default set.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +114,9 @@
   std::string name;
   int width, height;
   std::function<void(cairo_t*, int, int)> draw;
+  // Equal frames stacked top to bottom; the height is a whole multiple of it. Only the contact
+  // sheet asks, to lay the frames side by side.
+  int frames = 1;
 };
 
 // One octave of the keyboard, 7 white keys of 40 units in 280, the black keys' left edges in units.
@@ -671,11 +680,11 @@
   for (size_t c = 0; c < std::size(kCategoryShortNames); ++c)
     table.push_back({std::string("category.") + kCategoryShortNames[c], 16, 16,
                      [c](cairo_t* cr, int, int) { categoryIcon(cr, c); }});
-  table.push_back({"bmKnob32", 32, 32 * kKnobFrames, knobStrip});
-  table.push_back({"bmKnob48", 48, 48 * kKnobFrames, knobStrip});
-  table.push_back({"bmSwitch16", 16, 64, switchStrip});
-  table.push_back({"bmPush16", 16, 32, pushStrip});
-  table.push_back({"bmLed12", 12, 48, ledStrip});
+  table.push_back({"bmKnob32", 32, 32 * kKnobFrames, knobStrip, kKnobFrames});
+  table.push_back({"bmKnob48", 48, 48 * kKnobFrames, knobStrip, kKnobFrames});
+  table.push_back({"bmSwitch16", 16, 64, switchStrip, 4});
+  table.push_back({"bmPush16", 16, 32, pushStrip, 2});
+  table.push_back({"bmLed12", 12, 48, ledStrip, 4});
   table.push_back({"bmLedDigits", kLedGlyphWidth * static_cast<int>(std::strlen(kLedChars)), kLedGlyphHeight, ledDigits});
   table.push_back({"bmPanel", 24, 24, panelRaised});
   table.push_back({"bmPanelSunk", 24, 24, panelSunk});
@@ -773,8 +782,10 @@
   table.push_back({"bmTrimIcon", 16, 16, trimIcon});
   table.push_back({"bmDrawIcon", 16, 16, drawIcon});
   table.push_back({"bmLineIcon", 16, 16, lineIcon});
-  table.push_back({"bmToolButton", 26, 4 * 26, [](cairo_t* cr, int w, int h) { toolButtonStrip(cr, w, h / 4, false); }});
-  table.push_back({"bmOptionToolButton", 26, 4 * 26, [](cairo_t* cr, int w, int h) { toolButtonStrip(cr, w, h / 4, true); }});
+  table.push_back({"bmToolButton", 26, 4 * 26,
+                   [](cairo_t* cr, int w, int h) { toolButtonStrip(cr, w, h / 4, false); }, 4});
+  table.push_back({"bmOptionToolButton", 26, 4 * 26,
+                   [](cairo_t* cr, int w, int h) { toolButtonStrip(cr, w, h / 4, true); }, 4});
   table.push_back({"bmOnOffButtonToolBox", kPopupButton + 1, 4 * kPopupButton + 1, [](cairo_t* cr, int w, int h) {
                      toolButtonStrip(cr, w - 1, kPopupButton, false);
                      fillRect(cr, w - 1, 0, 1, h, toolbox::shade);
@@ -823,53 +834,162 @@
 
 std::vector<Art> pendrelTable() { return {{"PendrelSplash", kSplashWidth, kSplashHeight, splash}}; }
 
-bool writeArt(const Art& art, const std::filesystem::path& folder) {
+// --- Writing ---------------------------------------------------------------------------------------
+
+// The image as its table entry draws it, on a clear surface that the caller destroys.
+cairo_surface_t* renderArt(const Art& art) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
   cairo_t* cr = cairo_create(surface);
   art.draw(cr, art.width, art.height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const std::string file = (folder / (art.name + ".png")).string();
+  return surface;
+}
+
+// Writes the surface as a PNG and destroys it.
+bool writePicture(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const std::string file = path.string();
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "VarnixSkinArt: cannot write %s\n", file.c_str());
   return ok;
 }
 
+bool writeArt(const Art& art, const std::filesystem::path& folder) {
+  return writePicture(renderArt(art), folder / (art.name + ".png"));
+}
+
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "VarnixSkinArt: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// --- The contact sheet -----------------------------------------------------------------------------
+
+constexpr int kSheetWidth = 1024;  // a row ends before it; only a wider image goes past
+constexpr int kSheetGap = 8;       // around every image
+constexpr int kSheetColumns = 16;  // a strip's frames in one row: a knob's 64 take four rows
+constexpr int kFrameGap = 2;       // between the frames of a strip
+constexpr int kCheck = 8;          // the squares of the ground
+
+// An image's place on the sheet, its frames spread out.
+struct Cell {
+  const Art* art;
+  int x, y, width, height;
+};
+
+struct Sheet {
+  int width, height;
+  std::vector<Cell> cells;
+};
+
+// Rows from the top, in the table's order, so the sheet reads like the list.
+Sheet layOutSheet(const std::vector<Art>& table) {
+  Sheet sheet{0, 0, {}};
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Art& art : table) {
+    const int columns = std::min(art.frames, kSheetColumns);
+    const int rows = (art.frames + kSheetColumns - 1) / kSheetColumns;
+    const int w = columns * (art.width + kFrameGap) - kFrameGap;
+    const int h = rows * (art.height / art.frames + kFrameGap) - kFrameGap;
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    sheet.cells.push_back({&art, x, y, w, h});
+    x += w + kSheetGap;
+    rowHeight = std::max(rowHeight, h);
+    sheet.width = std::max(sheet.width, x);
+    sheet.height = std::max(sheet.height, y + h + kSheetGap);
+  }
+  return sheet;
+}
+
+// A chequered ground, so clear pixels are told apart from painted ones.
+void sheetGround(cairo_t* cr, int w, int h) {
+  fillRect(cr, 0, 0, w, h, palette::frame);
+  set(cr, mix(palette::frame, palette::label, 0.25));
+  for (int y = 0; y < h; y += kCheck) {
+    for (int x = (y / kCheck) % 2 * kCheck; x < w; x += 2 * kCheck) cairo_rectangle(cr, x, y, kCheck, kCheck);
+    cairo_fill(cr);
+  }
+}
+
+// Copies the image frame by frame, pixel for pixel.
+void placeCell(cairo_t* cr, const Cell& cell) {
+  const Art& art = *cell.art;
+  const int frameHeight = art.height / art.frames;
+  cairo_surface_t* picture = renderArt(art);
+  for (int i = 0; i < art.frames; ++i) {
+    const int x = cell.x + i % kSheetColumns * (art.width + kFrameGap);
+    const int y = cell.y + i / kSheetColumns * (frameHeight + kFrameGap);
+    cairo_set_source_surface(cr, picture, x, y - i * frameHeight);
+    cairo_rectangle(cr, x, y, art.width, frameHeight);
+    cairo_fill(cr);
+  }
+  cairo_surface_destroy(picture);
+}
+
+// The sheet carries no text, as no picture here does; the printed places tell what is where.
+bool writeSheet(const std::vector<Art>& table, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !makeFolder(folder)) return false;
+  const Sheet sheet = layOutSheet(table);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
+  cairo_t* cr = cairo_create(surface);
+  sheetGround(cr, sheet.width, sheet.height);
+  for (const Cell& cell : sheet.cells) placeCell(cr, cell);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (!writePicture(surface, file)) return false;
+  for (const Cell& cell : sheet.cells)
+    std::printf("%s %d %d %d %d\n", cell.art->name.c_str(), cell.x, cell.y, cell.width, cell.height);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: VarnixSkinArt --out FOLDER [--set toolbox|pendrel] | --list [--set toolbox|pendrel]\n");
+  std::fprintf(stderr, "usage: VarnixSkinArt --out FOLDER [--set toolbox|pendrel] | --list [--set toolbox|pendrel]"
+                       " | --sheet FILE [--set toolbox|pendrel]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, set;
+  std::string out, sheet, set;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet = argv[++i];
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       set = argv[++i];
     } else {
       return usage();
     }
   }
-  if (list == !out.empty() || (!set.empty() && set != "toolbox" && set != "pendrel")) return usage();
+  const int modes = (list ? 1 : 0) + (out.empty() ? 0 : 1) + (sheet.empty() ? 0 : 1);
+  if (modes != 1 || (!set.empty() && set != "toolbox" && set != "pendrel")) return usage();
   const std::vector<Art> table = set.empty() ? artTable() : set == "toolbox" ? toolboxTable() : pendrelTable();
   if (list) {
     for (const Art& art : table) std::printf("%s %d %d\n", art.name.c_str(), art.width, art.height);
     return 0;
   }
+  if (!sheet.empty()) {
+    const bool written = writeSheet(table, sheet);
+    cairo_debug_reset_static_data();
+    return written ? 0 : 1;
+  }
   const std::filesystem::path folder(out);
+  if (!makeFolder(folder)) return 1;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "VarnixSkinArt: cannot make %s: %s\n", out.c_str(), error.message().c_str());
-    return 1;
-  }
   // The folder's pictures are all ours: one that is no longer drawn goes, so the folder holds what
   // the skin names and nothing a build before left behind.
   std::vector<std::filesystem::path> stale;
